FloatToStr, FormatFixed, FormatGeneral and StrToIntDef are checked with just one call each, and the three float functions get only the default separator there. A direct function that ignored the separator passed to it would not fail on those calls. I want the float functions checked directly with a comma as well as a point, under both locales the tests use. FloatToStr text should also read back through TryStrToFloat to the same number, and negative decimals should count as zero. StrToIntDef should agree with TryStrToInt on the integer table. Existing checks stay as they are.

The float functions that take no pattern are checked today by three plain calls in checkNumbers. FloatToStr(0.1 + 0.2) must give "0.3", FormatFixed(95.125, 2) must give "95.13", and FormatGeneral(1234.5, 3) must give "1.23E3". None of them passes a FormatSettings, so all three exercise only the default ".". StrToIntDef is in a similar position: its one direct check is the text "x" with a fallback of -1, which never shows that it returns a parsed value.

The header number.h gives each float function a settings parameter of its own. If FormatFixed dropped that parameter, FormatFixed(95.125, 2) would still return "95.13" and its check would still pass. Going through vel::Format with a comma probably exercises much of the same code, but that is an assumption about how Format is built. Direct callers rely on the functions' own signatures, so I want the checks to call them with explicit settings.

I could add more single EXPECT_EQ lines beside the three that exist, but the number of combinations grows quickly and a failure would carry little context. This file describes itself as table-driven, so I prefer rows. I also don't want to compute the expected comma text by replacing the point in another string. That would put a small formatter inside the test, whereas a literal such as "1,23E3" shows at once what is required.

FormatFixed and FormatGeneral can share a row because both take a value, a count and settings. The count means decimals to the first and significant digits to the second, and showing both results side by side makes that difference clear. For 95.125 with a count of 2 and a comma, the new row expects "95,13" from FormatFixed and "95" from FormatGeneral. For 1234.5 with a count of 3 it expects "1234,500" and "1,23E3". The present calls ask for neither comma form.

The rows also need values where the two notations part ways. With two digits, -0.001 rounds to zero in fixed notation and must lose its sign, giving "0,00", while the general form keeps it as "-0,001". The value 1500000 has seven digits before the point, more than the two allowed, so the general form must switch to "1,5E6". NaN and positive infinity give the words "NAN" and "INF" whatever the separator is. The header allows FormatGeneral a precision of 1 to 18, so every count in the shared table stays inside that range.

A negative count therefore can't go into the shared table, because it would also reach FormatGeneral, for which the header promises nothing there. The header does say that FormatFixed treats negative decimals as 0. One separate check covers that promise: FormatFixed(2.5, -1) must give "3", since the half is rounded away from zero.

FloatToStr deserves its own table, because its text is the natural thing to write and later read again. Each row holds the value, the separator and the exact text, and the same FormatSettings then goes to TryStrToFloat. For 1.5e20 with a comma the text must be "1,5E20", and reading it must return 1.5e20. Checking the text as well as the number matters, since a writer and a reader that both ignored the separator would still agree with each other.

Reading back can only be required where the text keeps the whole value. FloatToStr writes 15 significant digits, so 0.1 + 0.2 comes out as "0.3" and would not return the identical double. I therefore choose values that 15 digits are enough to write, including 0.123456789012345, which uses all of them. For the comparison I use EXPECT_DOUBLE_EQ, which tolerates a few ULPs, because a bit-exact parse isn't what these rows are meant to establish. The variable starts at -1, which is not a value in the table, so a reader that reported success without storing anything would be caught.

For integers, the loop that calls TryStrToInt already knows whether each text is valid and which value it holds, so a second table for StrToIntDef would only repeat it. Calling StrToIntDef on the same text with a fallback of -999 is enough: " 42" must return 42 and "12a" must return -999. No valid row has the value -999, so the fallback can't be mistaken for a parsed number. The existing check with "x" and -1 remains useful as a simple standalone example.

The float tables belong inside checkNumbers, because the comment at the top says that this function runs once under the C locale and once under a German one. The point rows then also show that a "," from the process locale doesn't leak into the direct functions. That opening comment lists what the file tests, so it has to mention the direct functions, the reading back and the fallback too. The library needs no change, and the headers already included declare everything the new checks call.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for the number text routines: formatting doubles through printf-style
- * patterns with a chosen decimal separator, parsing floats and integers, and half-even rounding.
+ * patterns and through the direct functions with a chosen decimal separator, reading written
+ * doubles back, parsing floats and integers, and half-even rounding.
  * checkNumbers holds the float tables and runs twice, once under the C locale and once under a
  * German locale whose C library writes "," as its decimal point. A result that leaked the process
  * locale would therefore fail in the second run. The integer tests cover decimal and hex text, the
- * 32- and 64-bit limits, and check that the output variable is left alone when parsing fails.
+ * 32- and 64-bit limits, and check that the output variable is left alone and the fallback is
+ * returned when parsing fails.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,44 @@
     {-kInf, "%f", ".", "-INF"},
 };
 
+// One row for the functions that take no pattern. digits means decimals to FormatFixed and
+// significant digits to FormatGeneral.
+struct DirectCase {
+    double value;
+    int digits;
+    const char* separator;
+    const char* fixed;
+    const char* general;
+};
+
+// digits stays within 1 to 18, the range that FormatGeneral takes. -0.001 loses its sign only in
+// the fixed form, where it rounds to zero.
+const std::vector<DirectCase> kDirect = {
+    {95.125, 2, ".", "95.13", "95"},
+    {95.125, 2, ",", "95,13", "95"},
+    {1234.5, 3, ".", "1234.500", "1.23E3"},
+    {1234.5, 3, ",", "1234,500", "1,23E3"},
+    {-0.4567, 3, ",", "-0,457", "-0,457"},
+    {-0.001, 2, ",", "0,00", "-0,001"},
+    {1500000, 2, ",", "1500000,00", "1,5E6"},
+    {kNaN, 2, ",", "NAN", "NAN"},
+    {kInf, 2, ",", "INF", "INF"},
+};
+
+// One row of FloatToStr. TryStrToFloat must read text back as value with the same separator.
+struct WrittenCase {
+    double value;
+    const char* separator;
+    const char* text;
+};
+
+// No value needs more than the 15 significant digits that FloatToStr writes, so none is lost.
+const std::vector<WrittenCase> kWritten = {
+    {0, ",", "0"},             {-6, ",", "-6"},           {0.5, ".", "0.5"},       {0.5, ",", "0,5"},
+    {1234.5, ",", "1234,5"},   {0.00001, ",", "0,00001"}, {1.5e20, ".", "1.5E20"}, {1.5e20, ",", "1,5E20"},
+    {-1.5e-7, ",", "-1,5E-7"}, {0.123456789012345, ",", "0,123456789012345"},
+};
+
 // One parsing row. value is read only when ok is true.
 struct ParseFloatCase {
     const char* text;
@@ -115,6 +155,23 @@
     EXPECT_EQ(vel::FloatToStr(0.1 + 0.2), "0.3");
     EXPECT_EQ(vel::FormatFixed(95.125, 2), "95.13");
     EXPECT_EQ(vel::FormatGeneral(1234.5, 3), "1.23E3");
+    // A negative number of decimals counts as 0.
+    EXPECT_EQ(vel::FormatFixed(2.5, -1), "3");
+    for (const DirectCase& c : kDirect) {
+        SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.digits) + " digits with " + c.separator);
+        const vel::FormatSettings s{c.separator};
+        EXPECT_EQ(vel::FormatFixed(c.value, c.digits, s), c.fixed);
+        EXPECT_EQ(vel::FormatGeneral(c.value, c.digits, s), c.general);
+    }
+    for (const WrittenCase& c : kWritten) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" written with " + c.separator);
+        const vel::FormatSettings s{c.separator};
+        const std::string text = vel::FloatToStr(c.value, s);
+        EXPECT_EQ(text, c.text);
+        double v = -1;
+        EXPECT_TRUE(vel::TryStrToFloat(text, v, s));
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
     for (const ParseFloatCase& c : kFloatTexts) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" with " + c.separator);
         double v = -1;
@@ -173,6 +230,8 @@
         int32_t v = 12345;
         EXPECT_EQ(vel::TryStrToInt(c.text, v), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : 12345);  // untouched on failure
+        // No row holds -999, so the fallback cannot pass for a parsed value.
+        EXPECT_EQ(vel::StrToIntDef(c.text, -999), c.ok ? c.value : -999);
     }
     EXPECT_EQ(vel::StrToIntDef("x", -1), -1);
 
